The synthesised effects and music carry overtones that do not belong to their notes. Square, saw and triangle voices are read straight off the phase, so their harmonics above half the sample rate fold back as false, out-of-tune tones, which are most audible on high notes and fast sweeps. Mixes that pass full scale also have their peaks cut flat in the 16-bit output, which adds more distortion. The folded tones should be much weaker, and a loud mix should keep its waveform. Sound lengths, pitches, envelopes and formats must stay as they are, and every build must still write identical bytes.

The pitched shapes in `Add` are computed from `phase` alone. The square is 0.6 while `phase < 0.5` and -0.6 otherwise, the saw is a straight line that drops by 1.4 when the phase wraps, and the triangle changes slope abruptly twice per cycle. These are the textbook continuous waveforms, sampled without any band limit.

A continuous square or saw has harmonics without end, with amplitudes that fall only as 1/n. At 22050 Hz nothing above 11025 Hz can be represented, so each higher harmonic reflects back below that limit. A 1500 Hz square has its ninth harmonic at 13500 Hz, which lands at 8550 Hz, and that is not a multiple of 1500. When a voice sweeps, the reflected tones move against the sweep, which makes them easy to hear. The triangle's harmonics fall as 1/n², so it suffers less, but the same thing happens to it on high notes.

The second source of false overtones is `Pcm`. It clamps each sample to the range -1 to 1 before multiplying by 30000. Voices are summed into `samples_` with no limit, and a noise voice is boosted by 1.6 on top of its gain, so a loud mix can pass 1. Each excess peak then becomes a flat top, which is a distortion of its own, and its harmonics fold back in the same way. The music path already avoids this, because `EncodeVorbis` scales by the measured peak.

For the shapes I choose to correct the waveform close to its discontinuities. The ideal jump is replaced by one that has passed through a triangular kernel reaching one sample to each side. The difference between the two is a small polynomial: half the square of the remaining distance, positive before the jump and negative after it. Outside that window the old formula stands unchanged, so the level and character of each shape survive.

The triangle has no jumps, only corners, so it needs the integral of that correction: the cube of the remaining distance divided by 6, times the change in slope per sample. Its slope goes from -4 to +4 per cycle at phase 0 and back at phase 0.5. That is a change of 8 times the phase step, rising at the first corner and falling at the second.

Summing sine harmonics up to the limit would remove the folding completely, but it is expensive for low notes: a 55 Hz saw needs about 200 harmonics for every sample. Rendering at a higher rate and filtering down would need a filter design and a second buffer. The polynomial costs a few operations per sample. It does not remove folded tones entirely. It weakens most those that would land at low frequencies, where they are the most obvious, and less those just above the limit, so I promise much weaker tones and not silence.

The correction needs to know how far the phase moves in one sample. That value, `freq / kRate`, is already computed to advance the phase, so I give it a name before the switch and use it in both places. The phase therefore advances by exactly the same amount as before, and pitch and glides do not move. During a sweep the step changes slightly from one sample to the next, but over a window of two samples that is negligible.

Take the square at a steady 1500 Hz, where the step is about 0.0680. The seventh sample after the start has phase 0.4762, which is 0.35 of a sample before the falling jump. Today it is 0.6; with the correction it is 0.6 minus 1.2 times 0.21125, or 0.3465. The next sample has phase 0.5442, 0.65 of a sample after the jump. Today it is -0.6, and it becomes -0.5265. The samples now record where between them the jump happens, which the plain comparison throws away.

The edges behave sensibly. Exactly on a jump the square gives 0, the midpoint, because 0.6 and the correction of 0.6 cancel, and the saw at phase 0 gives 0 for the same reason. The distance to an edge is wrapped to half a cycle either way, so a phase just under 1 counts as just before the edge at 0. The sign of the distance to 0.5 agrees with the existing `phase < 0.5` test, so a sample cannot take one side's level with the other side's correction. The corrections pull values towards the middle, so the shapes do not grow louder.

For `Pcm` I turn the whole mix down when its peak exceeds 1 and leave it alone otherwise. With a peak of 1.25 and another sample at 1.0, both come out as 30000 today, so their difference is lost. With the new scale of 24000, the peak is still 30000 and the other sample is 24000. A mix whose peak is at or below 1 keeps the factor of 30000 exactly, so this step does not alter quiet sounds.

A soft limiter would keep loud effects louder, but it bends the waveform and adds harmonics, which is the very thing to avoid. Lowering individual gains by hand would work only until the next adjustment. The price of scaling is that an effect which used to clip becomes somewhat quieter outside its peaks, and I accept that.

Both output paths now need the largest absolute sample, so I move that measurement into one function that `Pcm` and `EncodeVorbis` share. The encoder keeps its floor of 1e-9 against division by zero and its target of 0.9, so the music scaling follows the same rule as before. An empty mix has a peak of 0, and `Pcm` then divides by 1 and returns an empty vector.

The bytes of the generated sounds do change, which is the purpose, and a stored copy of the assets would have to be regenerated. The number of samples does not change, so the WAVE files keep their size and format. The arithmetic has no state or randomness of its own, so repeated builds still agree. The sound tests compare loaded waves with a fresh `EffectWave(n)`, and both sides of that comparison move together.

A useful test would work through the public functions, since the helpers are local to this file. It could check that an effect's data length is unchanged, that two calls to `EffectWave` return equal bytes, and that no sample exceeds 30000 in magnitude. For a loud noise effect it could also check that there is no run of neighbouring samples stuck at that limit. A spectral check on a steady square, comparing the energy at a folded frequency with that at the fundamental, would pin down the first half of the problem, but it needs a generous threshold because the folding is weakened and not eliminated.

@@ -29,6 +29,59 @@
 private:
     uint32_t state_;
 };
+
+// The pitched shapes. Read straight off the phase, a square, saw or triangle has overtones
+// above half the sample rate, which fold back as tones that do not belong to the note. So each
+// jump and each corner is spread over the sample before it and the sample after it, which
+// leaves little of those overtones. In all of these `phase` is a fraction of a cycle in
+// [0, 1) and `step` is how far it moves in one sample.
+
+// How many samples `phase` lies past the nearest passing of `edge`; negative before it.
+double SamplesPast(double phase, double edge, double step) {
+    double distance = phase - edge;
+    distance -= std::floor(distance + 0.5);
+    return distance / step;
+}
+
+// The correction `t` samples past a jump upwards by 1. It is the difference between the jump
+// smoothed by a triangle two samples wide and the jump itself.
+double JumpFix(double t) {
+    const double rest = 1.0 - std::fabs(t);
+    if (rest <= 0) return 0.0;
+    return t < 0 ? 0.5 * rest * rest : -0.5 * rest * rest;
+}
+
+// The correction `t` samples past a corner where the slope grows by 1 per sample: the integral
+// of JumpFix.
+double CornerFix(double t) {
+    const double rest = 1.0 - std::fabs(t);
+    if (rest <= 0) return 0.0;
+    return rest * rest * rest / 6.0;
+}
+
+// Jumps up at phase 0 and down at phase 0.5.
+double SquareWave(double phase, double step) {
+    constexpr double kLevel = 0.6;
+    const double plain = phase < 0.5 ? kLevel : -kLevel;
+    const double up = JumpFix(SamplesPast(phase, 0.0, step));
+    const double down = JumpFix(SamplesPast(phase, 0.5, step));
+    return plain + 2.0 * kLevel * (up - down);
+}
+
+// Rises through the cycle and jumps down at phase 0.
+double SawWave(double phase, double step) {
+    constexpr double kLevel = 0.7;
+    const double plain = kLevel * (2.0 * phase - 1.0);
+    return plain - 2.0 * kLevel * JumpFix(SamplesPast(phase, 0.0, step));
+}
+
+// Lowest at phase 0 and highest at phase 0.5; the slope changes by 8 per cycle at both.
+double TriangleWave(double phase, double step) {
+    const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    const double bottom = CornerFix(SamplesPast(phase, 0.0, step));
+    const double top = CornerFix(SamplesPast(phase, 0.5, step));
+    return plain + 8.0 * step * (bottom - top);
+}
 
 // One sweeping voice: frequency glides exponentially from `from` to `to` Hz, the volume rises
 // over `attack` seconds and then falls as (1 - t/length)^fall. Noise is low-passed at the
@@ -46,6 +99,15 @@
     double vibratoDepth = 0.0;  // fraction of the frequency
 };
 
+// The largest absolute sample; 0 when there are none.
+double PeakLevel(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (double s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// A sum of voices. The sum may pass full scale (1.0); it is fitted when it is written out.
 class Mix {
 public:
     explicit Mix(double seconds) : samples_(size_t(seconds * kRate + 0.5), 0.0) {}
@@ -61,19 +123,20 @@
             const double progress = t / v.length;
             double freq = v.from * std::pow(v.to / v.from, progress);
             if (v.vibratoHz > 0) freq *= 1.0 + v.vibratoDepth * std::sin(2 * kPi * v.vibratoHz * t);
+            const double step = freq / kRate;  // cycles per sample
             double value = 0.0;
             switch (v.shape) {
                 case Shape::Sine:
                     value = std::sin(2 * kPi * phase);
                     break;
                 case Shape::Square:
-                    value = phase < 0.5 ? 0.6 : -0.6;
+                    value = SquareWave(phase, step);
                     break;
                 case Shape::Saw:
-                    value = 0.7 * (2.0 * phase - 1.0);
+                    value = SawWave(phase, step);
                     break;
                 case Shape::Triangle:
-                    value = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+                    value = TriangleWave(phase, step);
                     break;
                 case Shape::Noise: {
                     const double alpha = 1.0 - std::exp(-2 * kPi * freq / kRate);
@@ -82,7 +145,7 @@
                     break;
                 }
             }
-            phase += freq / kRate;
+            phase += step;
             phase -= std::floor(phase);
             const double rise = v.attack > 0 && t < v.attack ? t / v.attack : 1.0;
             const double envelope = rise * std::pow(1.0 - progress, v.fall);
@@ -90,13 +153,14 @@
         }
     }
 
+    // The mix as 16-bit samples. One that passes full scale is turned down as a whole, because
+    // cutting its peaks flat would add overtones of its own.
     std::vector<int16_t> Pcm() const {
+        const double scale = 30000.0 / std::max(1.0, PeakLevel(samples_));
         std::vector<int16_t> pcm;
         pcm.reserve(samples_.size());
-        for (double s : samples_) {
-            const double clamped = s > 1.0 ? 1.0 : s < -1.0 ? -1.0 : s;
-            pcm.push_back(int16_t(std::lround(clamped * 30000.0)));
-        }
+        for (double s : samples_)
+            pcm.push_back(int16_t(std::lround(s * scale)));
         return pcm;
     }
 
@@ -350,10 +414,7 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(out, page);
 
-    double peak = 1e-9;
-    for (double s : samples)
-        peak = std::max(peak, std::fabs(s));
-    const double scale = 0.9 / peak;
+    const double scale = 0.9 / std::max(1e-9, PeakLevel(samples));
 
     constexpr size_t kBlock = 1024;
     size_t done = 0;
